The ADPCM half of the decoder tests leaves gaps where decoder bugs tend to hide. Reference streams are decoded only in calls that divide a packet evenly, so no packet header falls inside a call. The hand-worked streams are mono, one fixture is cut at one length, one fixture is mixed in loops over its whole length, and the every-loop test plays ADPCM only in mono. Please cover every reference fixture at uneven call sizes, at a few cuts and in partial loops, and add stereo hand-worked and looped streams. The existing checks must stay as strict.

The reference test decodes each of the eight fixtures once, in calls of `1024u / (uint32_t)channels` frames. A packet holds 4,096 frames, because `adpcm_level` writes a header whenever `i % 4096 == 0`. Four mono calls or eight stereo calls therefore fill a packet exactly. A header is always the first thing a call reads, and nothing checks a decoder that meets one halfway through its output.

An example shows the difference. In calls of 1,024 mono frames, frame 4096 is the first frame of the fifth call. In calls of 7 frames, 585 calls give 4,095 frames, so frame 4096 is the second frame of call 586, and the decoder must read a header between two frames of one call. `lumo_adpcm_decode` is declared to decode up to the requested number of frames and to return fewer only when the stream ends, so the call size must not change any sample.

I therefore run each fixture at its present call size and also at 1, 7, 1000 and 5000 frames a call. One frame a call makes the decoder carry its bit position and predictor across every single frame. A call of 5,000 frames is longer than a packet, so the first one contains a whole packet and the next header wherever the sound is long enough. All the present checks stay: the code size, the two bounds on the decoded size, the first difference, the stream position, and the reference reaching 32767.

The hand-worked streams have a second gap. The loop builds every source with one channel and looks only at `s.step_index[0]`. If the two channels shared a step index or took each other's codes, these cases would not notice. The stereo fixtures would probably show it, but only as a first difference somewhere in a long sound, which says little about the cause.

Stereo cases in the same table give a failure that can be checked by hand. In the 2-bit case the left channel starts at 1000 with index 0 and the right at -1000 with index 2. The left takes the same codes as the existing mono case and gives 1010 and then 1006. The right takes a negative code of magnitude 1 at step 9, which subtracts 13 and gives -1013, and then a positive code of magnitude 0 at step 11, which adds 5 and gives -1008. The indices end at 1 and 3, so any mixing of the two states shows at once.

The other two cases aim at the limits. The 3-bit case holds the right channel at index 0 through two codes that would lower it, while the left climbs to index 14. The 5-bit case clamps the left at -32768 and at index 88 while the right barely moves from 5 to 12, so a clamp that leaks into the other channel is caught. The number of indices in a case already says how many channels it has, so the mono rows can stay exactly as they are.

The cut test uses a single fixture, `adpcm_3_2`, cut to 81 bytes, and expects 202 samples. That number follows from the layout: 2 bits of code size, 22 header bits a channel that already carry the first frame, and then whole frames of codes. I compute the count from this rule instead, for every fixture cut to 80, 81 and 82 bytes. For 3-bit stereo at 81 bytes the rule gives 1 + 602 / 6 = 101 frames, which is the same 202 samples as today.

The cut to 82 bytes adds something the old cut cannot show. In 3-bit stereo, 610 bits of codes are 101 whole frames and 4 bits more. Those 4 bits hold a complete left code but only part of the right one, so a decoder that counts samples instead of frames would go wrong there. With these three lengths, fewer than 8 bits are ever left over. The last byte has then always been started, and the check that the stream position equals the stream length stays valid for all 24 combinations. The exactly sized copy stays too, so a read past the cut is still caught by the sanitizer.

The voice test plays `adpcm_4_2` twice over its whole length and compares the mixed output with the reference written twice. I keep that comparison and give it to every fixture. A second range starts a third of the way in and stops a quarter short of the end. Each of its loops ends in the middle of the stream, so the next one has to start again from a decoder that has not run out of data. I derive the range from the fixture's own length because I do not want the test to depend on how long each sound is.

At 44,100 Hz the in and out points are source frames directly, so the expected output is simply that slice of the reference, twice, followed by silence. I compare through the index of the first difference. Both vectors have the same length after the resize, so an index equal to that length means they are identical, and the check is as strict as the direct comparison. It is also easier to read when it fails, since two long vectors printed side by side say very little.

The last gap is in the test that plays every loop of every format. Its ADPCM streams come from `adpcm_level`, which writes one channel, and only the left side of the output is examined. The loop seams at the interpolated rates are thus never exercised with stereo ADPCM there, although `LumoVoiceSource` reserves eight bytes for a seam, enough for a stereo frame and its partner. I let `adpcm_level` write a header and a code for each channel and add the four code sizes in stereo to the format table.

For those stereo formats both sides must sound for exactly the expected number of output frames and then be silent. Mono formats keep their check of the left side. I do not predict exact interpolated stereo values here, because this test is about whether each loop is heard, and a level that never decodes to silence answers that for any rate. The cost is four more formats over the same rates, lengths and loop counts, which should be acceptable since each voice is short.

Three tests now need the same eight fixtures, so loading them belongs in one helper rather than in three copies of the name-building loop. I considered putting all the new checks into separate tests beside the present ones. That would repeat the same set-up and leave the narrow versions behind as subsets, so widening the existing tests is cleaner. Since the shared comparison uses `std::mismatch`, and the file already uses `std::find` and `std::all_of`, I include `<algorithm>` directly.

The expectations rest on the reference samples, on arithmetic that can be checked by hand, or on the stream layout, and none is copied from the decoder's own output. The main assumption is that the decoder honours its declared contract at call sizes the mixer probably never uses. If one of these cases does fail, I would treat it as a decoder fault and not as a reason to narrow the test. The description at the top of the file also has to mention stereo, the call sizes and the partial loops, so that it still matches what is covered.

@@ -1,8 +1,10 @@
-// The sound decoders: SWF ADPCM against the reference script's decoding for every code size (packets,
-// clamps, the index tables), small hand-worked streams, cut streams and loops; and the MP3 decoder
+// The sound decoders: SWF ADPCM against the reference script's decoding for every code size in mono and
+// stereo and for calls of several sizes (packets, clamps, the index tables), small hand-worked streams, cut
+// streams and loops of whole sounds and of parts; and the MP3 decoder
 // interface through a scripted stand-in decoder (the read callback, the kept-back frame across decodes,
 // seek samples, rates other than 44.1 kHz, empty and failing streams, where decoder memory comes from);
 // loop seams at interpolated rates for PCM, ADPCM and MP3 alike.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,8 @@
         }
         return *this;
     }
+    // One channel's share of a packet header: its first sample and its step index.
+    Bits &header(int16_t sample, uint32_t index) { return put((uint16_t)sample, 16).put(index, 6); }
 };
 
 // A decoder state over a stream, as a start leaves it.
@@ -63,6 +67,31 @@
     }
 }
 
+// One sound of the reference script: its stream and the samples it decodes to.
+struct AdpcmFixture {
+    std::string name;
+    int bits, channels;
+    std::vector<uint8_t> stream;
+    std::vector<int16_t> reference;
+};
+
+// The script's sounds: every code size, in mono and in stereo.
+std::vector<AdpcmFixture> adpcm_fixtures() {
+    std::vector<AdpcmFixture> out;
+    for (int bits = 2; bits <= 5; bits++)
+        for (int channels = 1; channels <= 2; channels++) {
+            std::string name = "adpcm_" + std::to_string(bits) + "_" + std::to_string(channels);
+            out.push_back({name, bits, channels, read_file(fixture(name + ".bin")), read_pcm(fixture(name + ".pcm"))});
+        }
+    return out;
+}
+
+// The index of the first sample in which the two differ; the shorter one's length when it begins the other.
+size_t first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    size_t n = std::min(a.size(), b.size());
+    return (size_t)(std::mismatch(a.begin(), a.begin() + (long)n, b.begin()).first - a.begin());
+}
+
 // 16-bit output of the mixer for samples at unity and the output rate: the same but for -32768.
 std::vector<int16_t> as_mixed(std::vector<int16_t> samples, int channels) {
     std::vector<int16_t> out;
@@ -79,24 +108,23 @@
 // ---- ADPCM ----
 
 TEST_F(DecoderTest, AdpcmMatchesTheReferenceForEveryCodeSize) {
-    for (int bits = 2; bits <= 5; bits++) {
-        for (int channels = 1; channels <= 2; channels++) {
-            std::string name = "adpcm_" + std::to_string(bits) + "_" + std::to_string(channels);
-            std::vector<uint8_t> stream = read_file(fixture(name + ".bin"));
-            std::vector<int16_t> expected = read_pcm(fixture(name + ".pcm"));
-            ASSERT_FALSE(stream.empty()) << name;
-            LumoVoiceSource s = adpcm_source(stream, channels);
-            EXPECT_EQ(s.code_bits, bits) << name;
-            std::vector<int16_t> decoded = decode_all(&s, channels, 1024u / (uint32_t)channels);
+    // Calls of 1,024 samples fill a packet's 4,096 frames evenly, so that each packet header begins a call.
+    // The other sizes put headers inside calls too, and end calls at any bit of a byte.
+    for (const AdpcmFixture &f : adpcm_fixtures()) {
+        for (uint32_t chunk : {1024u / (uint32_t)f.channels, 1u, 7u, 1000u, 5000u}) {
+            const std::string what = f.name + ", " + std::to_string(chunk) + " frames a call";
+            const std::vector<int16_t> &expected = f.reference;
+            ASSERT_FALSE(f.stream.empty()) << what;
+            LumoVoiceSource s = adpcm_source(f.stream, f.channels);
+            EXPECT_EQ(s.code_bits, f.bits) << what;
+            std::vector<int16_t> decoded = decode_all(&s, f.channels, chunk);
             // The last byte's padding bits may hold one frame more than the sound has.
-            EXPECT_GE(decoded.size(), expected.size()) << name;
-            EXPECT_LE(decoded.size(), expected.size() + (size_t)channels) << name;
-            size_t first = 0;
-            while (first < decoded.size() && first < expected.size() && decoded[first] == expected[first]) first++;
-            EXPECT_EQ(first, expected.size()) << name << ": the first difference";
-            EXPECT_LE(s.stream_position, s.stream_length) << name;
+            EXPECT_GE(decoded.size(), expected.size()) << what;
+            EXPECT_LE(decoded.size(), expected.size() + (size_t)f.channels) << what;
+            EXPECT_EQ(first_difference(decoded, expected), expected.size()) << what << ": the first difference";
+            EXPECT_LE(s.stream_position, s.stream_length) << what;
             // Samples of the reference reach both ends of the range.
-            EXPECT_NE(std::find(expected.begin(), expected.end(), 32767), expected.end()) << name;
+            EXPECT_NE(std::find(expected.begin(), expected.end(), 32767), expected.end()) << what;
         }
     }
 }
@@ -107,7 +135,7 @@
         int bits;
         Bits stream;
         std::vector<int16_t> expected;
-        std::vector<uint8_t> indices;  // the step index after the last frame
+        std::vector<uint8_t> indices;  // each channel's step index after the last frame
     };
     std::vector<Case> cases;
     // 2-bit: header 1000 at index 0; +(7*3 >> 1) = 10, index 2; -(9*1 >> 1) = 4, index 1.
@@ -121,48 +149,85 @@
     cases.push_back({"5-bit clamp", 5, Bits().put(3, 2).put(32000, 16).put(60, 6).put(0b01111, 5).put(0b01111, 5),
                      {32000, 32767, 32767},
                      {88}});
+    // 2-bit stereo: the left as above; the right from index 2 (step 9): -(9*3 >> 1) = 13, index 4 (step 11);
+    // +(11*1 >> 1) = 5, index 3.
+    cases.push_back({"2-bit stereo", 2,
+                     Bits().put(0, 2).header(1000, 0).header(-1000, 2).put(0b01, 2).put(0b11, 2).put(0b10, 2).put(0b00, 2),
+                     {1000, -1000, 1010, -1013, 1006, -1008},
+                     {1, 3}});
+    // 3-bit stereo: left +(16*7 >> 2) = 28, index 12 (step 23), -(23*5 >> 2) = 28, index 14; right
+    // -(7*1 >> 2) = 1, then +(7*3 >> 2) = 5, its index held at 0.
+    cases.push_back({"3-bit stereo", 3,
+                     Bits().put(1, 2).header(0, 8).header(100, 0).put(0b011, 3).put(0b100, 3).put(0b110, 3).put(0b001, 3),
+                     {0, 100, 28, 99, 0, 104},
+                     {14, 0}});
+    // 5-bit stereo: the left clamps at -32768 and at index 88; the right goes on by itself: +(7*1 >> 4) = 0,
+    // index 0, then +(7*17 >> 4) = 7, index 1.
+    cases.push_back({"5-bit stereo clamp", 5,
+                     Bits().put(3, 2).header(-32000, 60).header(5, 0).put(0b11111, 5).put(0b00000, 5).put(0b11111, 5)
+                         .put(0b01000, 5),
+                     {-32000, 5, -32768, 5, -32768, 12},
+                     {88, 1}});
     for (Case &c : cases) {
-        LumoVoiceSource s = adpcm_source(c.stream.bytes, 1);
+        LumoVoiceSource s = adpcm_source(c.stream.bytes, (int)c.indices.size());
         EXPECT_EQ(s.code_bits, c.bits) << c.what;
-        std::vector<int16_t> out(3);
+        std::vector<int16_t> out(3 * c.indices.size());
         EXPECT_EQ(lumo_adpcm_decode(&s, out.data(), 3), 3u) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(s.step_index[0], c.indices[0]) << c.what;
+        for (size_t i = 0; i < c.indices.size(); i++)
+            EXPECT_EQ(s.step_index[i], c.indices[i]) << c.what << ", channel " << i;
     }
 }
 
 TEST_F(DecoderTest, ACutStreamDecodesItsWholeFramesAndReadsNoFurther) {
-    std::vector<uint8_t> stream = read_file(fixture("adpcm_3_2.bin"));
-    std::vector<int16_t> expected = read_pcm(fixture("adpcm_3_2.pcm"));
-    // 81 bytes: the code size, the packet header's 44 bits, 100 frames of 6 bits and 2 bits of the next.
-    size_t cut = 81;
-    auto exact = std::make_unique<uint8_t[]>(cut);
-    memcpy(exact.get(), stream.data(), cut);
-    std::vector<uint8_t> view(exact.get(), exact.get() + cut);
-    LumoVoiceSource s = adpcm_source(view, 2);
-    s.stream = exact.get();  // the exactly sized copy: reading past it is an error the sanitizer catches
-    std::vector<int16_t> decoded = decode_all(&s, 2, 512);
-    ASSERT_EQ(decoded.size(), 202u);
-    EXPECT_EQ(decoded, std::vector<int16_t>(expected.begin(), expected.begin() + 202));
-    EXPECT_EQ(s.stream_position, s.stream_length);
+    // Cut inside the first packet: the code size, the packet header's 22 bits a channel (the first frame), the
+    // whole frames of codes and often a part of the next. 81 bytes of 3-bit stereo are 101 frames and 2 bits;
+    // 82 bytes are 102 frames and 4 bits, a left code without the whole of its right one.
+    for (const AdpcmFixture &f : adpcm_fixtures()) {
+        for (size_t cut : {80u, 81u, 82u}) {
+            const std::string what = f.name + " cut to " + std::to_string(cut) + " bytes";
+            const size_t channels = (size_t)f.channels;
+            const size_t samples = channels * (1 + (8 * cut - 2 - 22 * channels) / ((size_t)f.bits * channels));
+            ASSERT_GT(f.stream.size(), cut) << what;
+            ASSERT_GE(f.reference.size(), samples) << what;
+            auto exact = std::make_unique<uint8_t[]>(cut);
+            memcpy(exact.get(), f.stream.data(), cut);
+            std::vector<uint8_t> view(exact.get(), exact.get() + cut);
+            LumoVoiceSource s = adpcm_source(view, f.channels);
+            s.stream = exact.get();  // the exactly sized copy: reading past it is an error the sanitizer catches
+            std::vector<int16_t> decoded = decode_all(&s, f.channels, 512);
+            ASSERT_EQ(decoded.size(), samples) << what;
+            EXPECT_EQ(first_difference(decoded, f.reference), samples) << what << ": the first difference";
+            EXPECT_EQ(s.stream_position, s.stream_length) << what;
+        }
+    }
 }
 
 TEST_F(DecoderTest, AnAdpcmVoiceMixesEveryFrameOnceAcrossBuffersAndPacketsAndLoops) {
-    std::vector<uint8_t> stream = read_file(fixture("adpcm_4_2.bin"));
-    std::vector<int16_t> reference = read_pcm(fixture("adpcm_4_2.pcm"));
-    uint32_t frames = (uint32_t)reference.size() / 2;
-    LumoSoundInfo info = play_info(0, 0, 2);
-    int32_t voice = lumo_play_adpcm(player, stream.data(), (uint32_t)stream.size(), 44100, 2, 1.0f, nullptr, &info,
-                                    frames);
-    ASSERT_GE(voice, 0);
-    std::vector<int16_t> out = mix_output((int32_t)(2 * frames + 100));
-    std::vector<int16_t> once = as_mixed(reference, 2);
-    std::vector<int16_t> expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    expected.resize(out.size(), 0);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(voice_state(voice), (uint32_t)LUMO_VOICE_FINISHED);
-    lumo_reap_voice(voice);
+    for (const AdpcmFixture &f : adpcm_fixtures()) {
+        ASSERT_FALSE(f.stream.empty()) << f.name;
+        const uint32_t channels = (uint32_t)f.channels;
+        const uint32_t frames = (uint32_t)f.reference.size() / channels;
+        // The whole sound, then a part whose loops end in the middle of the stream.
+        const uint32_t ranges[][2] = {{0, frames}, {frames / 3, frames - frames / 4}};
+        for (const auto &range : ranges) {
+            const std::string what = f.name + ", frames " + std::to_string(range[0]) + ".." + std::to_string(range[1]);
+            LumoSoundInfo info = play_info(range[0], range[1] == frames ? 0 : range[1], 2);
+            int32_t voice = lumo_play_adpcm(player, f.stream.data(), (uint32_t)f.stream.size(), 44100, f.channels,
+                                            1.0f, nullptr, &info, frames);
+            ASSERT_GE(voice, 0) << what;
+            std::vector<int16_t> part(f.reference.begin() + (long)(range[0] * channels),
+                                      f.reference.begin() + (long)(range[1] * channels));
+            std::vector<int16_t> once = as_mixed(part, f.channels);
+            std::vector<int16_t> expected = once;
+            expected.insert(expected.end(), once.begin(), once.end());
+            std::vector<int16_t> out = mix_output((int32_t)(expected.size() / 2 + 100));
+            expected.resize(out.size(), 0);
+            EXPECT_EQ(first_difference(out, expected), out.size()) << what << ": the first difference";
+            EXPECT_EQ(voice_state(voice), (uint32_t)LUMO_VOICE_FINISHED) << what;
+            lumo_reap_voice(voice);
+        }
+    }
 }
 
 TEST_F(DecoderTest, AnAdpcmVoiceHonoursInAndOutPointsAtItsRate) {
@@ -446,14 +511,16 @@
 
 // ---- every loop plays ----
 
-// A mono ADPCM stream of `frames` samples that holds near 10,000: each code has the least magnitude and the
-// sign alternates, so that no frame decodes to silence.
-std::vector<uint8_t> adpcm_level(int bits, uint32_t frames) {
+// An ADPCM stream of `frames` frames that holds near 10,000 in each channel: each code has the least
+// magnitude and the sign alternates, so that no frame decodes to silence.
+std::vector<uint8_t> adpcm_level(int bits, int channels, uint32_t frames) {
     Bits b;
     b.put((uint32_t)(bits - 2), 2);
     for (uint32_t i = 0; i < frames; i++) {
-        if (i % 4096 == 0) b.put(10000, 16).put(0, 6);
-        else b.put((i & 1) ? 0 : 1u << (bits - 1), bits);
+        for (int c = 0; c < channels; c++) {
+            if (i % 4096 == 0) b.header(10000, 0);
+            else b.put((i & 1) ? 0 : 1u << (bits - 1), bits);
+        }
     }
     return b.bytes;
 }
@@ -490,9 +557,14 @@
     struct Format {
         const char *name;
         int bits;  // ADPCM code size; 0 for PCM and MP3
+        int channels;
     };
-    const Format formats[] = {{"PCM", 0}, {"ADPCM 2-bit", 2}, {"ADPCM 3-bit", 3}, {"ADPCM 4-bit", 4},
-                              {"ADPCM 5-bit", 5}, {"MP3", 0}};
+    const Format formats[] = {{"PCM", 0, 1},
+                              {"ADPCM 2-bit", 2, 1}, {"ADPCM 2-bit stereo", 2, 2},
+                              {"ADPCM 3-bit", 3, 1}, {"ADPCM 3-bit stereo", 3, 2},
+                              {"ADPCM 4-bit", 4, 1}, {"ADPCM 4-bit stereo", 4, 2},
+                              {"ADPCM 5-bit", 5, 1}, {"ADPCM 5-bit stereo", 5, 2},
+                              {"MP3", 0, 1}};
     const uint32_t rates[] = {5512, 11025, 22050, 44100};
     const uint32_t loop_counts[] = {1, 2, 3, 8, 100};
     scripted.channels = 1;
@@ -505,7 +577,8 @@
             for (uint32_t at = 0; at < length; at += 1152)
                 scripted.frames.emplace_back(level.begin() + at, level.begin() + std::min(at + 1152, length));
             for (const Format &format : formats) {
-                std::vector<uint8_t> stream = format.bits ? adpcm_level(format.bits, length) : std::vector<uint8_t>();
+                std::vector<uint8_t> stream;
+                if (format.bits) stream = adpcm_level(format.bits, format.channels, length);
                 for (uint32_t loops : loop_counts) {
                     std::string what = std::string(format.name) + " at " + std::to_string(rate) + " Hz, " +
                                        std::to_string(length) + " frames x" + std::to_string(loops);
@@ -513,17 +586,22 @@
                     int32_t voice = -1;
                     if (format.name[0] == 'P') voice = play_pcm16(level, (int32_t)rate, 1, 1.0f, k_identity, info);
                     else if (format.bits)
-                        voice = lumo_play_adpcm(player, stream.data(), (uint32_t)stream.size(), (int32_t)rate, 1,
-                                                1.0f, nullptr, &info, length);
+                        voice = lumo_play_adpcm(player, stream.data(), (uint32_t)stream.size(), (int32_t)rate,
+                                                format.channels, 1.0f, nullptr, &info, length);
                     else voice = play(info, length);
                     ASSERT_GE(voice, 0) << what;
                     const uint64_t expected = output_frames(rate, (uint64_t)length * loops);
-                    std::vector<int16_t> left = channel(mix_output((int32_t)(expected + 2 * LUMO_MIX_FRAMES)), 0);
-                    size_t sounding = 0;
-                    while (sounding < left.size() && left[sounding] != 0) sounding++;
-                    EXPECT_EQ(sounding, expected) << what;
-                    EXPECT_TRUE(std::all_of(left.begin() + (long)sounding, left.end(), [](int16_t s) { return s == 0; }))
-                        << what;
+                    const std::vector<int16_t> out = mix_output((int32_t)(expected + 2 * LUMO_MIX_FRAMES));
+                    // The left side, and the right one of a stereo sound.
+                    for (int side = 0; side < format.channels; side++) {
+                        std::vector<int16_t> heard = channel(out, side);
+                        size_t sounding = 0;
+                        while (sounding < heard.size() && heard[sounding] != 0) sounding++;
+                        EXPECT_EQ(sounding, expected) << what << ", side " << side;
+                        EXPECT_TRUE(std::all_of(heard.begin() + (long)sounding, heard.end(),
+                                                [](int16_t s) { return s == 0; }))
+                            << what << ", side " << side;
+                    }
                     EXPECT_EQ(voice_state(voice), (uint32_t)LUMO_VOICE_FINISHED) << what;
                     lumo_stop_voice(voice);
                 }
